The chest templates accept inconsistent constants without complaint. A look can be in the rotation with no template behind it, be registered without being in the rotation, or be registered twice. A timeline state can have an empty name, share a name with another timeline state, or clash with the resting state. Its length can also be zero or negative. All of these compile today and surface only when a chest is shown or played. Make each of them stop the build with a message saying what is wrong. The current chests must keep their names, materials, colours and state lengths.

Everything this code depends on is a compile-time constant, yet nothing compares those constants with each other. RegisterChestTemplates makes two separate RegisterLook calls, one for Chest::WoodenChest and one for Chest::GoldenChest, and never consults Chest::Looks, which the header describes as the chest looks in rotation order. The two lists agree only because someone kept them in agreement. If a third name joins Looks and no third call follows, the program still compiles and registration still succeeds.

The failure then appears far from its cause. ObjectTemplates::Find returns nullptr for a name it does not hold, so whatever asks for the missing chest probably finds out only when the rotation reaches it. The opposite slip is quieter still: a look registered here but absent from Looks costs two materials and probably never appears. A look registered twice is also silent, because a later Register call under the same name replaces the earlier template.

ChestController has the same kind of weakness. It fills stateLengths from a braced list keyed by Chest::ProgressState, Chest::ShakeState and Chest::OpenState. A std::map drops duplicate keys without a word, so two states with equal names leave one length lost and two timelines playing the same state. The comment in BuildChest promises that the names stay in step when one is renamed. That is true, but it says nothing about a rename that collides with another name.

Two more name problems follow from game::Chest. TimelinePlayer::IsSet is false when State is empty, so a blank state name turns a timeline into one the chest does not have. A timeline named like game::Chest::RestState cannot be told from the chest at rest, because the animator identifies states by name alone. A length of zero or below is wrong too: normalized time grows by speed times dt divided by the state length, so zero divides by zero seconds and a negative length runs backwards.

I want these mistakes reported by the compiler, not at run time. The inputs are all constexpr already, so waiting for boot gains nothing, and an exception thrown during registration would need a decision about who catches it. A static_assert costs nothing in the running game, cannot disturb a correct build, and puts its message in front of the person who just changed the constant. It needs the data in a form that constant expressions can read, which the present calls and the map initialiser are not.

So I turn both into small constexpr tables. TimelineStates holds each state's name and its seconds, and ChestController fills stateLengths from it. LookSpecs holds each look's name with the names and colours of its body and trim materials, and RegisterChestTemplates walks it. The checks therefore read the same data the game uses. Leaving the calls as they are and asserting on a second list of names would only create one more thing to forget. The materials must still be created inside the registration function, because the header says each registration makes the materials that every chest of a look shares.

Take a Looks array that grows to three names, the last being "Chest Silver", with no materials defined for it. Under the present lines this builds, and only "Chest Wooden" and "Chest Golden" are registered. Under the new lines the count of LookSpecs entries named "Chest Silver" is 0 where the check wants exactly 1, so the build stops and says that a look in ChestTemplates::Looks needs exactly one entry. For the second case, suppose ShakeState is changed to "Progress". Today the map ends up with two entries instead of three, and either 0.5 or 0.6 is lost. With the table, the count for "Progress" is 2, and the build stops with a message about two states sharing a name.

The look checks run in both directions on purpose. Comparing the two sizes would be shorter, but it could pass when Looks repeats one name and the table holds a look outside the rotation. Requiring one entry per rotation name, and a place in the rotation for each entry, catches that. A name repeated in Looks itself stays legal, since showing one chest twice per cycle is a possible choice. An array declared for three looks but given two names has an empty third name, which also fails the first check.

Nothing changes for the chests that exist. The wooden look is still registered before the golden one, each body material is created before its trim, and the lengths stay 0.5, 0.6 and 1.5 seconds. The resting state still gets no length of its own. RegisterLook still receives a temporary ChestLook, so its by-value capture and the comment explaining it remain correct. The comment in BuildChest has to name the table as the place where the state constants are used, and it can now say which renames are refused.

The failing cases are pinned by the assertions themselves, since a bad constant never gets as far as a test run. What a runtime test should pin down is that moving the data into tables loses nothing. After RegisterChestTemplates, Find should return a template for each name in Looks, and a built chest should have an animator controller with three lengths of 0.5, 0.6 and 1.5. Its meshes should still carry ChestWood and ChestIron, or ChestGold and ChestRuby, in that slot order. The checks use the ranges algorithms, which fit because the engine headers already rely on C++20.

@@ -3,12 +3,15 @@
  * look is a pair of materials made at registration and captured by that look's template, so
  * building a chest creates objects but no materials. BuildChest() adds the animator first, then
  * the parts, and last the game::Chest component, whose animation fields point back to that
- * animator.
+ * animator. The looks and the timeline states are tables checked at compile time, so a look
+ * without materials or a clashing state name stops the build instead of showing up in play.
  */
 #include "content/templates/ChestTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
@@ -31,14 +34,35 @@
     MaterialPtr trim;
 };
 
-// Plain Chest means ChestTemplates in this file; game::Chest is the component. The resting state's
-// name comes from the component, and it is given no length here, unlike the three timeline states.
+// The animator state of one chest timeline and how long one pass of it lasts. Plain Chest means
+// ChestTemplates in this file; game::Chest is the component.
+struct TimelineState {
+    std::string_view name;
+    float seconds;
+};
+
+constexpr TimelineState TimelineStates[] = {
+    {Chest::ProgressState, 0.5f}, {Chest::ShakeState, 0.6f}, {Chest::OpenState, 1.5f}};
+
+static_assert(std::ranges::none_of(TimelineStates, [](const TimelineState& s) { return s.name.empty(); }),
+              "a chest timeline state has an empty name: its TimelinePlayer would count as not set");
+static_assert(std::ranges::count(TimelineStates, game::Chest::RestState, &TimelineState::name) == 0,
+              "a chest timeline state has the name of the resting state, game::Chest::RestState");
+static_assert(std::ranges::all_of(TimelineStates,
+                                  [](const TimelineState& s) {
+                                      return std::ranges::count(TimelineStates, s.name, &TimelineState::name) == 1;
+                                  }),
+              "two chest timeline states share a name: one of their lengths would be lost");
+static_assert(std::ranges::all_of(TimelineStates, [](const TimelineState& s) { return s.seconds > 0.0f; }),
+              "a chest timeline state needs a length above 0 seconds");
+
+// The resting state's name comes from the component, and it is given no length here, unlike the
+// timeline states.
 engine::AnimatorController ChestController() {
     engine::AnimatorController controller;
     controller.defaultState = std::string(game::Chest::RestState);
-    controller.stateLengths = {{std::string(Chest::ProgressState), 0.5f},
-                               {std::string(Chest::ShakeState), 0.6f},
-                               {std::string(Chest::OpenState), 1.5f}};
+    for (const TimelineState& state : TimelineStates)
+        controller.stateLengths.emplace(std::string(state.name), state.seconds);
     return controller;
 }
 
@@ -68,12 +92,37 @@
 
     auto* chest = root.AddComponent<game::Chest>();
     // Each animation pairs the animator with a state name. The names are the same constants
-    // ChestController() uses, so the two stay in step when one is renamed.
+    // TimelineStates lists, so the two stay in step when one is renamed; a rename to an empty
+    // name, to another timeline's or to the resting state's does not build.
     chest->ProgressAnimation = {animator, std::string(Chest::ProgressState)};
     chest->ShakeAnimation = {animator, std::string(Chest::ShakeState)};
     chest->OpenAnimation = {animator, std::string(Chest::OpenState)};
     chest->RewardParent = reward;
 }
+
+// One look as authored: its template's name and the materials to make for it.
+struct LookSpec {
+    std::string_view name;
+    const char* bodyName;
+    glm::vec4 bodyColor;
+    const char* trimName;
+    glm::vec4 trimColor;
+};
+
+constexpr LookSpec LookSpecs[] = {
+    {Chest::WoodenChest, "ChestWood", {0.62f, 0.40f, 0.22f, 1.0f}, "ChestIron", {0.45f, 0.47f, 0.50f, 1.0f}},
+    {Chest::GoldenChest, "ChestGold", {0.95f, 0.76f, 0.20f, 1.0f}, "ChestRuby", {0.78f, 0.12f, 0.20f, 1.0f}}};
+
+static_assert(std::ranges::all_of(Chest::Looks,
+                                  [](std::string_view look) {
+                                      return std::ranges::count(LookSpecs, look, &LookSpec::name) == 1;
+                                  }),
+              "every look in ChestTemplates::Looks needs exactly one entry in LookSpecs");
+static_assert(std::ranges::all_of(LookSpecs,
+                                  [](const LookSpec& spec) {
+                                      return std::ranges::count(Chest::Looks, spec.name) > 0;
+                                  }),
+              "LookSpecs has a look that is missing from the rotation in ChestTemplates::Looks");
 
 void RegisterLook(std::string_view name, const ChestLook& look) {
     const std::string key(name);
@@ -86,10 +135,9 @@
 }  // namespace
 
 void RegisterChestTemplates() {
-    RegisterLook(Chest::WoodenChest, {engine::Material::Create("ChestWood", {0.62f, 0.40f, 0.22f, 1.0f}),
-                                      engine::Material::Create("ChestIron", {0.45f, 0.47f, 0.50f, 1.0f})});
-    RegisterLook(Chest::GoldenChest, {engine::Material::Create("ChestGold", {0.95f, 0.76f, 0.20f, 1.0f}),
-                                      engine::Material::Create("ChestRuby", {0.78f, 0.12f, 0.20f, 1.0f})});
+    for (const LookSpec& spec : LookSpecs)
+        RegisterLook(spec.name, {engine::Material::Create(spec.bodyName, spec.bodyColor),
+                                 engine::Material::Create(spec.trimName, spec.trimColor)});
 }
 
 }  // namespace content
